The answer frame tests cover streamed words but leave DiscardStreamPadding unchecked. We want coverage that a short announced remainder is dropped without touching a notification behind it, and that a longer remainder stays on the link. Otherwise a regression could swallow the device's next message.

The opening comment lists what these tests cover: bulk data in segments or left on the link, and the word readers. It does not mention the padding at the end of a stream. The last stream case before the memory words section deals with a stream that stops arriving, which is a different situation from a decoder that stops while announced bytes are still queued. The answer frame interface gives that situation to DiscardStreamPadding. It drops the announced bytes still on the link when they are fewer than one 512-byte stage, leaves a larger remainder to the drain, and reads nothing past the announcement.

I want one case on each side of that limit, and both should reach it through NextStreamWord. Setting streamRemaining by hand would be shorter, but then the cases would not show that a refill and the discard agree on what is still owed. The existing ReceiveStream helper already queues the announcement, the stream bytes and whatever follows them, so no new helper is needed.

With 600 announced bytes and a 5-byte notification behind them, the first word pulls 512 bytes and leaves 88 announced bytes plus the notification, 93 in total. After the discard exactly 5 bytes must remain. A discard that did nothing would leave 93, and one that emptied the queue would leave 0, so this single count catches both mistakes. With 2000 announced bytes, the first word leaves 1488. That is more than one stage, so all 1488 must still be queued and the only recorded read must be the refill of 512.

I leave out a remainder of exactly 512 bytes, because these two cases are about remainders clearly below and clearly above the limit. In the first case I check the queue and not the read sizes, since how the 88 bytes are fetched is an implementation detail. The opening comment should also name the padding, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Answer frames: what the device answers to command 209 with counter 8, and what
 // the host makes of it: classification, notifications, the parameter walk,
-// bulk data in segments or left on the link, and the word readers.
+// bulk data in segments or left on the link, the padding at the end of a stream,
+// and the word readers.
 #include "protocol/answer_frame.h"
 
 #include <gtest/gtest.h>
@@ -432,6 +433,25 @@
   EXPECT_EQ(Reads().size(), 2u);
 }
 
+// The first word's refill takes 512 of the 600 announced bytes. The other 88 are padding and are
+// dropped, while the 5-byte notification behind the announcement stays queued.
+TEST_F(StreamTest, PaddingIsDroppedOnlyUpToTheEndOfTheAnnouncement) {
+  ReceiveStream(600, Counting(600), Notification(0x01));
+  NextStreamWord();
+  DiscardStreamPadding();
+  EXPECT_EQ(driver.QueuedDeviceBytes(), 5u);
+}
+
+// After the first refill 1488 of the 2000 announced bytes are still to come. That is more than
+// one stage, so it is not padding: no read is made for it and it is left for the drain.
+TEST_F(StreamTest, MoreThanOneStageIsNotPaddingAndStaysOnTheLink) {
+  ReceiveStream(2000, Counting(2000));
+  NextStreamWord();
+  DiscardStreamPadding();
+  EXPECT_EQ(Reads(), (std::vector<uint64_t>{512}));
+  EXPECT_EQ(driver.QueuedDeviceBytes(), 1488u);
+}
+
 // ---- memory words ---------------------------------------------------------
 
 TEST_F(AnswerTest, MemoryWordsStopAtTheEndOfTheBulkBuffer) {
